The probe's measurements can be incomplete without anyone being told. If the output file cannot be fully written, nothing is said. If a record table could not be allocated or has filled up, the file simply looks like that of a shorter run. Report these cases on stderr, and give the system's reason when the file cannot be opened, so that bad measurements are not trusted.

`writeOut` reports only one failure today: when `fopen` returns NULL it prints the path, but not why. With FRAME_PROBE_OUT set to /nonexistent/out.txt, stderr shows "frame_probe: cannot write /nonexistent/out.txt", which leaves the user to guess between a missing directory, a permission problem and a read-only disk. Adding `strerror(errno)` turns it into the same line followed by ": No such file or directory". The start of the message stays the same, so anyone searching for it still finds it.

The worse case is at the end of the function, where the result of `fclose(f)` is ignored. stdio buffers the output, so a full disk may only show when the last buffer is flushed during the close. With FRAME_PROBE_OUT set to /dev/full, the present code opens the path successfully, loses the data and says nothing. I check both `ferror(f)` and the result of `fclose`, because an earlier write can fail even if the close then succeeds. For /dev/full the user now gets "frame_probe: /dev/full is incomplete: No space left on device". `errno` is used only when the close itself failed. After an earlier failure, later calls may have changed it, so in that case the message just says "a write failed".

The second gap is in the tables themselves. The header "oversleeps 0" is written both when the program had no such sleeps and when there was no memory for `oversleeps`. Similarly, recording probably stops once a count reaches `MAX_FRAMES`, so a long run ends early in the file with no sign of it. A small helper, `reportTable`, distinguishes the two cases: a NULL table means that none were recorded, and a count equal to `MAX_FRAMES` means that later ones are missing. A run that fills the table exactly loses nothing, so the message says "any later ones" and does not claim a loss.

I considered writing these warnings into the output file as extra lines, but whatever parses that file probably expects its present layout, so stderr is the safer place. I also considered deleting a partially written file. However, FRAME_PROBE_OUT may name a device or a pipe, and removing that would be wrong. Reporting allocation failures at startup would also work, but checking all three tables next to the write keeps the warnings about one result together. The `written` flag already ensures that they are printed at most once per process.

An unset or empty FRAME_PROBE_OUT still returns silently, and the successful file contents do not change. The visible difference is extra text on the measured program's stderr when something went wrong. A test should pin down the /dev/full message, the reason after a failed open, and a short normal run that prints nothing from the probe. A table that was allocated but stayed empty for some other cause is not reported, since an empty table is also a legitimate result.

@@ -4,6 +4,7 @@
  * is not changed; the probe only wraps SDL_GL_SwapWindow and clock_nanosleep. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -79,6 +80,15 @@
     return (int64_t)(start * (1000000000ULL / (unsigned long long)sysconf(_SC_CLK_TCK))) - boot + mono;
 }
 
+/* In the output a table that is missing or full looks just like a shorter run,
+ * so either is told on stderr. */
+static void reportTable(const char *what, const void *table, size_t count) {
+    if (!table)
+        fprintf(stderr, "frame_probe: no memory for the %s, none recorded\n", what);
+    else if (count == MAX_FRAMES)
+        fprintf(stderr, "frame_probe: table of %s full at %zu, any later ones are missing\n", what, count);
+}
+
 static void writeOut(void) {
     if (written) return;
     written = 1;
@@ -86,7 +96,7 @@
     if (!path || !*path) return;
     FILE *f = fopen(path, "w");
     if (!f) {
-        fprintf(stderr, "frame_probe: cannot write %s\n", path);
+        fprintf(stderr, "frame_probe: cannot write %s: %s\n", path, strerror(errno));
         return;
     }
     const char *launch = getenv("FRAME_PROBE_LAUNCH_NS");
@@ -108,7 +118,16 @@
     for (size_t i = 0; i < wakeCount; ++i) fprintf(f, "w %lld %lld\n", (long long)wakes[i].wall, (long long)wakes[i].cpu);
     fprintf(f, "oversleeps %zu\n", oversleepCount);
     for (size_t i = 0; i < oversleepCount; ++i) fprintf(f, "o %lld\n", (long long)oversleeps[i]);
-    fclose(f);
+    const int writeFailed = ferror(f);
+    /* The last of the buffer goes out only here, so a full disk may first show in the close.
+     * Only then is errno sure to belong to the failure. */
+    const int closeFailed = fclose(f) != 0;
+    if (writeFailed || closeFailed)
+        fprintf(stderr, "frame_probe: %s is incomplete: %s\n", path,
+                closeFailed ? strerror(errno) : "a write failed");
+    reportTable("frames", frames, frameCount);
+    reportTable("wakes", wakes, wakeCount);
+    reportTable("oversleeps", oversleeps, oversleepCount);
 }
 
 static struct sigaction previousTerm;
